The input probe prints what arrives from the keyboard and the mouse, but nothing from joysticks, although the input layer serves up to four of them. There is no way to watch a stick's buttons, hat or axes on the real window. The probe should list each attached joystick before "ready". After that it should print button edges, hat presses and axis positions, on lines starting with "stick". A stick at rest should not flood the output. Joysticks should follow window activation as the keyboard and mouse do. Existing lines keep their text and order, and without a joystick nothing new appears.

The header comment describes what the probe reports: the layout and "ready" after start-up, key edges, typed characters, and mouse buttons, wheel and movement. Joysticks are absent from that list, and `Activate` switches only the keyboard and the mouse. The input layer itself handles four joysticks, with button edges, a hat, X and Y, twist and throttle, and two sliders. A whole third of the layer therefore cannot be watched with the tool that exists for watching it.

The gap starts with acquisition. A device delivers data only while it is acquired, and the layer has a separate `EnableJoystick` call per stick, just as it has one each for the keyboard and the mouse. Printing joystick state alone would probably show nothing, because the probe never enables a stick. So I need both halves: enable the sticks that are present, then read their state every frame.

Take stick 0 with its X axis pushed halfway, so that `JoystickXY(0)` holds 0.5 and 0. Today `Update` goes from the mouse movement straight to the Escape check, and no line comes out. With the change the value becomes 50 percent, which differs from the remembered 0, and the probe prints "stick 0 at 50 0 0 0 0 0", provided the other axes are at zero. Pressing button 2 on the same stick gives "stick 0 button 2 down", and releasing it gives "stick 0 button 2 up".

Axes need different treatment from buttons. An edge exists for one frame, so it can be printed whenever it is seen, but an axis has a value in every frame. The mouse gets away with a test against zero because its values are movements. A stick held at 0.5 would pass that test on every turn of a loop that sleeps only 5 ms. I therefore remember the last printed position of each stick and print only when it changes.

Comparing raw floats would still let sensor noise through, so I compare whole percentages. An X of 0.504 after 0.5 still gives 50, and nothing is printed. `TruncateToInt` from `core/maths.h` cuts toward zero, which also makes the centre twice as wide as any other step: anything strictly between -0.01 and 0.01 counts as 0. A value that hovers right at a step, say between 0.499 and 0.501, can still alternate between 49 and 50. That is acceptable for a probe, and raising the layer's `deadZone` instead would alter the very state I want to observe.

All six axis values go on one line in a fixed order: X, Y, twist, throttle and the two sliders. Separate lines per axis would be shorter, but a diagonal push would then be split over two lines, and the reader would have to piece the position together. The remembered values are a `std::array<int, 6>` per stick, since it compares directly with `!=`. They start at zero, so a throttle that rests at -1 produces one line with -100 as soon as it is read, which is useful information.

For the rest I use the layer's queries, `JoystickButtonPressed`, `JoystickButtonReleased` and `JoystickPovPressed`, and avoid decoding `stickEdge` and `povEdge` in the probe. Those arrays pack several sticks or directions into bits, and a second decoder here could disagree with the one the game uses. The hat query numbers its directions 0 up, 1 right, 2 down and 3 left, so the table of names must follow exactly that order. The layer keeps 16 buttons per stick, which bounds the button loop.

The list of attached sticks comes before "ready", because a test probably waits for that word and should then already know which devices it has. Each line gives the stick number, axis and button counts, the words "hat" and "force" where they apply, and the name. The name comes last because it may contain blanks, so everything before it can be split safely. Sticks for which `JoystickPresent` is false are skipped.

`Activate` has to treat the sticks like the other devices, so it enables or disables them ahead of the existing `Reset`. I leave the remembered axis positions alone there. `Reset` carries no state over, so if a stick stood at 50 percent before and is read as centred afterwards, the next comparison prints the line with zeros. Clearing the remembered values as well would hide that return to the centre from whoever reads the output.

Without a joystick, the listing loop prints nothing and the axis values should remain at their initial zeros, so the xdotool test should see the same lines as before. On a machine with a stick plugged in, additional lines can appear between the familiar ones. Whether the test tolerates those still has to be checked, but every new line begins with "stick", which makes it easy to filter. Escape and the 30 second limit still end the probe.

A test of the new output needs a virtual joystick, since xdotool only drives the keyboard and the pointer. It should pin down the listing before "ready", one down and one up line per button press, and the word for each hat direction. For the axes, it should move X to one half, expect a single line with 50, hold it there and expect no more. Losing and regaining the window's focus with the stick deflected is the remaining case worth covering.

@@ -2,15 +2,29 @@
 // arrives, one line each: "layout N" and "ready" after start-up, then
 // "down CODE" / "up CODE" for key edges by internal code, "char CODE" for
 // typed characters, "button B down|up", "wheel forward|backward" and
-// "move DX DY" for the mouse. Escape (or 30 seconds) ends it. The xdotool
-// test drives it.
+// "move DX DY" for the mouse. Each attached joystick is listed before
+// "ready" as "stick S axes N buttons N[ hat][ force] NAME"; its events are
+// "stick S button B down|up", "stick S hat up|right|down|left" and, when
+// the position changes, "stick S at X Y TWIST THROTTLE SLIDER SLIDER" in
+// whole percent. Escape (or 30 seconds) ends it. The xdotool test drives it.
 #include "core/app.h"
 #include "core/log.h"
 #include "core/maths.h"
 #include "input/di_input.h"
 #include "input/keycodes.h"
 
+#include <array>
+
 namespace {
+
+constexpr int kStickCount = 4;
+constexpr int kStickButtonCount = 16;
+
+// An axis value of -1..1 in whole percent, so that sensor noise stays quiet.
+int ToPercent(float value)
+{
+    return TruncateToInt(value * 100.0f);
+}
 
 struct PrintingListener : KeyListener {
     void OnChar(int code, bool ctrlDown) override
@@ -34,6 +48,8 @@
         Log::Printf("layout %d\n",
             KeyboardLayoutForLanguage(
                 static_cast<DI &>(*TheInput).directInput->KeyboardLanguage()));
+        EnableSticks(true);
+        ListSticks();
         Log::Printf("ready\n");
         return true;
     }
@@ -67,6 +83,9 @@
         if (in.mouseDX != 0.0f || in.mouseDY != 0.0f) {
             Log::Printf("move %d %d\n", static_cast<int>(in.mouseDX), static_cast<int>(in.mouseDY));
         }
+        for (int stick = 0; stick < kStickCount; stick++) {
+            PrintStick(in, stick);
+        }
         if (in.KeyPressed(KeyCode::Escape) || ElapsedTime > 30.0f) {
             QuitApp();
         }
@@ -79,11 +98,64 @@
     {
         TheInput->EnableKeyboard(active);
         TheInput->EnableMouse(active);
+        EnableSticks(active);
         TheInput->Reset();
     }
 
 private:
+    static void EnableSticks(bool enable)
+    {
+        for (int stick = 0; stick < kStickCount; stick++) {
+            if (TheInput->JoystickPresent(stick)) {
+                TheInput->EnableJoystick(stick, enable);
+            }
+        }
+    }
+
+    static void ListSticks()
+    {
+        Input &in = *TheInput;
+        for (int stick = 0; stick < kStickCount; stick++) {
+            if (in.JoystickPresent(stick)) {
+                Log::Printf("stick %d axes %d buttons %d%s%s %s\n", stick,
+                    in.JoystickAxisCount(stick), in.JoystickButtonCount(stick),
+                    in.JoystickHasPov(stick) ? " hat" : "",
+                    in.JoystickHasForceFeedback(stick) ? " force" : "", in.JoystickName(stick));
+            }
+        }
+    }
+
+    void PrintStick(const Input &in, int stick)
+    {
+        for (int b = 0; b < kStickButtonCount; b++) {
+            if (in.JoystickButtonPressed(stick, b)) {
+                Log::Printf("stick %d button %d down\n", stick, b);
+            }
+            if (in.JoystickButtonReleased(stick, b)) {
+                Log::Printf("stick %d button %d up\n", stick, b);
+            }
+        }
+        // In the order of JoystickPovPressed's directions.
+        static const char *const directions[4] = { "up", "right", "down", "left" };
+        for (int dir = 0; dir < 4; dir++) {
+            if (in.JoystickPovPressed(stick, dir)) {
+                Log::Printf("stick %d hat %s\n", stick, directions[dir]);
+            }
+        }
+        const float *xy = in.JoystickXY(stick);
+        const float *twist = in.JoystickTwistThrottle(stick);
+        const float *sliders = in.JoystickSliders(stick);
+        const std::array<int, 6> at = { ToPercent(xy[0]), ToPercent(xy[1]), ToPercent(twist[0]),
+            ToPercent(twist[1]), ToPercent(sliders[0]), ToPercent(sliders[1]) };
+        if (at != printedAxes_[stick]) {
+            printedAxes_[stick] = at;
+            Log::Printf("stick %d at %d %d %d %d %d %d\n", stick, at[0], at[1], at[2], at[3],
+                at[4], at[5]);
+        }
+    }
+
     PrintingListener listener_;
+    std::array<int, 6> printedAxes_[kStickCount] = {}; // as last printed, in percent
 };
 
 } // namespace
